The vfs test program looks only at the beginning of what it reads. It prints the first line of each /proc file and the first byte that comes from /dev/zero. A kernel that loses its place between two reads of one descriptor could still produce the expected output.

Please have the program also show that /proc/version and the names in /dev come out the same in small steps as in large ones, with an error printed if a read fails. A second, larger read of /dev/zero should be checked through all the bytes it returns. The existing output lines must stay as they are.

The program prints what it observes, and whatever runs it judges the text. At present those observations are shallow. `start_c` passes `/proc/version`, `/proc/uptime` and the caller's own entry to `first_line`, whose comment promises the first line of a file or the error. For `/dev/zero` it sets `buf[0]` to 1, asks for 8 bytes, and prints the count and `buf[0]`. The other seven bytes are never looked at.

What this leaves untested is the file position. A kernel that generates the text of a /proc file has to remember how much of it a descriptor has already delivered, and a directory has to remember which entry comes next. If either starts again from the beginning on each call, a first line still looks right. The natural check is to read the same object twice, once with large requests and once with small ones, and to require equal results.

For files I want a function that reads to the end with a bounded request size. `read_all` opens the path, asks for at most `step` bytes at a time, and stops at end of file, at an error, or when the destination is full. `FILE_STEP` is 7, so that the boundaries between calls fall at odd places in the text. Take a file of 20 bytes. The large pass gets 20 and then 0, and the small pass gets 7, 7, 6 and then 0. Both lengths are 20, the bytes agree, and the line ends in `alike=1`.

The failing case deserves the same care. Suppose every read starts again at byte 0 of that 20-byte file. Neither pass ever sees end of file, so both run until they have filled 4096 bytes, and the lengths are equal although the kernel is wrong. The contents still give it away: `whole` holds the 20 bytes repeated, while `pieces` holds the first 7 repeated. They part at index 7 as long as that byte differs from the first one, and the line then ends in `alike=0`. This is why I compare bytes as well as lengths, and why the loop is bounded by `room`: a broken kernel should yield a wrong line and not a hang.

For the directory, the tempting shortcut is to compare the raw `getdents64` records. I decide against it, because a record can have padding after its name, and nothing promises what those bytes contain. Two correct listings could then differ in bytes that mean nothing. `read_names` therefore copies only the names, each with its terminating 0, and the comparison covers which names appear and in which order. It finds the record length at offset 16 and the name at offset 19, the same offsets that `out_names` in the runtime header uses.

`DIR_STEP` is 64 because a directory call must have room for at least one whole record. With the name starting at offset 19, a record of 64 bytes can hold a name of up to 44 characters plus its 0, which is probably ample for `/dev`. It is also small enough that a few entries already need more than one call. If the kernel rejects the size, the negative result is returned and printed, so the cause shows up in the output.

I choose the two objects for their stability. `/proc/uptime` may change between the two passes, and the process's own status may do so too, so comparing them could fail on a correct kernel. Entries of `/proc` itself probably come and go with processes. The version text should not change while the program runs, and `/dev` probably stays as it is as well. Extending the comparison to every path would add noise and test no further rule.

One helper, `alike_line`, reports both comparisons. It prints the error if either pass failed, otherwise 1 or 0. It also requires a length above 0, because two empty readings would agree without proving anything. The names and the file text land in `whole` and `pieces`, while `buf` serves as the record buffer for the directory calls, so neither pass overwrites the other's result.

For `/dev/zero` I keep the existing 8-byte read and its line, and then read again on the same descriptor. Every byte of `whole` is set to 1 first, so a byte that the kernel claims to have written but did not write stays visible. The program prints the returned count and the number of leading zero bytes. A full read gives 4096 for both. If the kernel cleared only the first 8 bytes and still returned 4096, the new line would show `zeros=8`, whereas a check of the first byte alone would pass.

The existing lines keep their text and their order, and three new ones appear between them. A runner that searches for particular lines accepts this, but one that compares the complete output would need the new lines too, so that still has to be checked. The values worth pinning are `alike=1` for `/proc/version` and for `/dev`, and a `zeros` value equal to a positive `read` value for the second read of `/dev/zero`. I would not pin the 4096 itself unless the kernel promises to fill the whole request.

@@ -1,13 +1,19 @@
 // Reads the kernel's own file systems from ring 3 through the file calls:
 // /proc's global files and the caller's own entry, /dev's listing and its
-// data nodes, as the root launch mounts them ("vfs").
+// data nodes, as the root launch mounts them ("vfs"). /proc/version and the
+// names in /dev are read in large and in small steps, which must come out
+// alike, and /dev/zero is read a second time.
 #include "rt.h"
 
 enum { NR_OPEN = 2, NR_GETDENTS64 = 217, O_RDONLY = 0, O_WRONLY = 1, O_DIRECTORY = 0x10000 };
 
 PROGRAM_ENTRY
 
-static char buf[4096];
+// The most bytes asked for in one call when reading in small steps; a
+// directory's step must hold a whole entry.
+enum { FILE_STEP = 7, DIR_STEP = 64 };
+
+static char buf[4096], whole[4096], pieces[4096];
 
 // The first line of a file, or the error.
 static void first_line(const char* path) {
@@ -48,6 +54,54 @@
     return found;
 }
 
+// Reads the file into to until its end or until room is full, at most step
+// bytes a call: the length, or the error.
+static i64 read_all(const char* path, char* to, u64 room, u64 step) {
+    i64 fd = sys3(NR_OPEN, (u64)path, O_RDONLY, 0);
+    if (fd < 0) return fd;
+    u64 len = 0;
+    i64 n = 0;
+    while (len < room) {
+        n = sys3(SYS_READ, (u64)fd, (u64)(to + len), room - len < step ? room - len : step);
+        if (n <= 0) break;
+        len += (u64)n;
+    }
+    sys3(SYS_CLOSE, (u64)fd, 0, 0);
+    return n < 0 ? n : (i64)len;
+}
+
+// The same for the names a directory lists, each with its ending 0; step is
+// at most the size of buf.
+static i64 read_names(const char* dir, char* to, u64 room, u64 step) {
+    i64 fd = sys3(NR_OPEN, (u64)dir, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return fd;
+    u64 len = 0;
+    i64 n = 0;
+    while (len < room && (n = sys3(NR_GETDENTS64, (u64)fd, (u64)buf, step)) > 0) {
+        for (i64 at = 0; at < n;) {
+            const char* name = buf + at + 19;
+            do {
+                if (len < room) to[len++] = *name;
+            } while (*name++);
+            at += *(unsigned short*)(buf + at + 16);
+        }
+    }
+    sys3(SYS_CLOSE, (u64)fd, 0, 0);
+    return n < 0 ? n : (i64)len;
+}
+
+// Whether the n bytes in whole are the m bytes in pieces, or the error that
+// either length stands for.
+static void alike_line(const char* path, i64 n, i64 m) {
+    i64 i = 0;
+    while (i < n && i < m && whole[i] == pieces[i]) ++i;
+    out("vfst: ");
+    out(path);
+    out(" in steps alike=");
+    out_dec(n < 0 ? n : m < 0 ? m : n > 0 && n == m && i == n);
+    nl();
+}
+
 void start_c(void) {
     first_line("/proc/version");
     first_line("/proc/uptime");
@@ -64,6 +118,8 @@
     for (const char* t = "/status"; *t; ++t) self[at++] = *t;
     self[at] = 0;
     first_line(self);
+    alike_line("/proc/version", read_all("/proc/version", whole, sizeof whole, sizeof whole),
+               read_all("/proc/version", pieces, sizeof pieces, FILE_STEP));
     out("vfst: proc lists version=");
     out_dec(lists("/proc", "version"));
     out(" dev lists null=");
@@ -71,6 +127,8 @@
     out(" fb=");
     out_dec(lists("/dev", "fb"));
     nl();
+    alike_line("/dev", read_names("/dev", whole, sizeof whole, sizeof buf),
+               read_names("/dev", pieces, sizeof pieces, DIR_STEP));
     i64 z = sys3(NR_OPEN, (u64)"/dev/zero", O_RDONLY, 0);
     buf[0] = 1;
     i64 n = sys3(SYS_READ, (u64)z, (u64)buf, 8);
@@ -78,6 +136,15 @@
     out_dec(n);
     out(" byte=");
     out_dec(buf[0]);
+    nl();
+    for (u64 i = 0; i < sizeof whole; ++i) whole[i] = 1;
+    n = sys3(SYS_READ, (u64)z, (u64)whole, sizeof whole);
+    i64 zeros = 0;
+    while (zeros < n && whole[zeros] == 0) ++zeros;
+    out("vfst: zero again read=");
+    out_dec(n);
+    out(" zeros=");
+    out_dec(zeros);
     nl();
     i64 d = sys3(NR_OPEN, (u64)"/dev/null", O_WRONLY, 0);
     out("vfst: null write=");
